The dial benchmarks time the drawing alone and the whole hand tick, but not the tick handler by itself. A slower tick therefore cannot be traced to the handler or to the event loop's turn. Give the handler its own timed benchmark, with the usual per-tick counters.

The header comment names two measurements: BM_DrawHands, which is the drawing alone, and BM_HandTick, which is the handler followed by one turn of the event loop. The step between them has no time of its own. If the handler took 20 µs and the turn 5 µs, BM_HandTick would show 25 µs, and nothing would say how those divide. BM_DrawHands does not settle it either, because the handler also has to put the changed part of the dial on screen.

I add BM_Handler, which calls TickHandler in the timed loop and leaves the event loop out. With the same example figures it shows about 20 µs, and the difference from BM_HandTick is the turn. I considered pausing the timer inside BM_HandTick around the event loop, but pausing on every iteration adds overhead that matters at microsecond scale, and it would change what BM_HandTick means. TickHandler probably also moves the fake clock and does a little bookkeeping, so the new time includes that, just as BM_HandTick's does.

The handler may leave work for the event loop. ImageBox::ShowNow normally puts the pixels on screen at once, but it falls back to update() when it cannot. For that reason I take the second snapshot right after the loop, so leftover work counts neither in the time nor in the counters, and only then call Settle. After that I compare the screen with the dial. A mismatch skips the benchmark with an error and sets g_invalid, so a run that never reached the screen is not taken for a valid figure.

An ordinary run now has one more benchmark, placed between the other two, and the header comment lists it. Today the filter --benchmark_filter=BM_Handler matches neither of the two names in that comment; with the change it selects the new benchmark. The useful check is that its allocs and handler_allocs agree closely, since the loop runs nothing but the handler.

@@ -2,6 +2,7 @@
 // drawing the new ones, and putting the changed part of the dial on screen.
 //
 //   BM_DrawHands  the drawing alone, as the tick does it
+//   BM_Handler    the tick handler alone, without the event loop's turn
 //   BM_HandTick   the whole tick: the handler, then one turn of the event
 //                 loop for anything the tick left to do
 //
@@ -228,6 +229,24 @@
 }
 BENCHMARK(BM_DrawHands)->Unit(benchmark::kMicrosecond);
 
+// The tick handler alone: what BM_HandTick takes beyond it is the event
+// loop's turn. Anything the handler left to do is done after the measurement.
+void BM_Handler(benchmark::State& state)
+{
+    StopAllTimers();
+    Settle();
+    const Counts before = Snapshot();
+    for (auto _ : state) TickHandler();
+    const Counts after = Snapshot();
+    Report(state, before, after);
+    Settle();
+    if (ScreenMismatches() != 0) {
+        state.SkipWithError("the screen does not show the dial after the handler's ticks");
+        g_invalid = true;
+    }
+}
+BENCHMARK(BM_Handler)->Unit(benchmark::kMicrosecond);
+
 // The whole tick as the program runs it: the handler, then a turn of the
 // event loop.
 void BM_HandTick(benchmark::State& state)
